The settings fan-out on the title screen is spelled out several times. Hiding the items at start-up, opening and closing each name the buttons again, the start delays are written twice, and the help button's open position is a bare literal inside the opening code. Adding, moving or retiming an item means matching changes in several places, and a missed one leaves a button stranded or out of step. Describe the fan-out in one place that all three steps follow. Positions, delays, durations and start-up visibility must stay as they are, with help aligned to the settings button's position from screen set-up.

The fan-out is a single idea, five buttons that leave the settings button and come back to it, but the code states it four times. The set-up code hides four buttons one by one, openFanOut names the same four again to make them visible, and then it builds a local array of five items with places and delays. closeFanOut builds a second array of the same five buttons. Nothing ties these lists together except the care of whoever changes them.

The repetition already shows some wear. The opening array lists rate, music, sound, leaderboard and help, while the closing array lists music, sound, rate, leaderboard and help. To confirm that the delays agree I have to match the rows by name. They do agree today: rate and music use 0.1, and sound, leaderboard and help use 0.2 in both directions. That agreement is what makes closing mirror opening, yet it rests on ten separate literals.

The help button is the odd one out. The other four items fly to rateTarget, musicTarget, soundTarget and leaderboardTarget, whereas help flies to {65.0f - I5Width, 409.0f}, written directly in the opening array. The comment in the set-up code describes the L shape and mentions sound, music, rate and leaderboard, but not help. Someone who shifts the column by changing settingsHome, soundTarget and musicTarget would leave help behind without any warning.

A concrete failure is easy to construct. Suppose the sound button should leave later, with a delay of 0.3, and only the opening array is changed. The button then opens in the new rhythm and still closes with 0.2. Worse, if a sixth button is added to the opening array but forgotten in the closing one, it flies out and never comes home. The compiler accepts both mistakes, because each array is valid on its own.

I therefore want one list, returned by a function fanOutItems, that holds for each item its button, its open place, its delay and whether it is hidden until the first opening. Hiding, opening and closing all loop over it. The closing destination does not belong in the row, because it is settingsHome for every item, so closeFanOut supplies it directly. That removes five repetitions of the same value.

The function lives in the unnamed namespace and takes a const MainScreen reference. I know that the buttons and the target positions are public members of the class, so a free function can read them, and the class declaration does not need a new private method. A constexpr table is not an option, because the rows contain sprite pointers and positions that exist only after the screen is set up. Building five small rows on each call costs nothing that matters for something that happens on a tap.

I also considered merging openFanOut and closeFanOut into one function with a direction flag. I decided against it because the two sequences really differ: opening waits, fades in and then moves with EaseBackOut, while closing waits, moves with EaseBackIn and then fades out. A shared function would be mostly branches. Two short loops over the same data keep the difference readable, and the durations they share become kFlySeconds and kFadeSeconds.

For the help button I derive the open place from settingsHome.x and a named height, kHelpOpenY. With I5Width at 0, settingsHome is (65, 703), and the present literal gives (65, 409). The new expression takes 65 from settingsHome and 409 from the constant, so it gives the same point. With I5Width at 50, settingsHome is (15, 703), and both forms give (15, 409). The subtraction is the same one on the same operands, so there is no rounding difference either.

There is one subtle difference in when I5Width is read. Today the help position reads it at every opening, while settingsHome is computed once during set-up. If the value changed while the screen was alive, the present code would send help to a column that no longer matches the settings, sound and music positions. Reading settingsHome keeps help in line with them. I5Width is probably fixed before any screen is built, so I do not expect this to show in practice.

Visibility needs some care, because help is treated differently at start-up. The set-up code hides music, sound, rate and leaderboard, and its comment says that help stays shown under the settings button. If the loop hid every row, that would change. The hiddenUntilOpened flag records the exception next to the item it concerns, and the set-up loop calls setVisible(false) only where the flag is set. On opening I can call setVisible(true) for every row, since for help it merely repeats the state it already has.

The order of the rows deserves a check too, since the closing array currently starts with music and the shared list starts with rate. Each sequence runs on its own button and changes only that button's opacity and position, so the order in which the sequences are started has no effect on where or when an item arrives. The delay inside the sequence decides the timing. I keep the opening order for the shared list.

The timing can be followed with two items. Opening, rate waits 0.1 s, fades for 0.1 s and flies for 0.5 s, so it arrives after 0.7 s, and help arrives after 0.8 s because its delay is 0.2. Closing, rate waits 0.1 s, flies for 0.5 s and fades for 0.1 s, again 0.7 s in total. Under the new lines the same numbers come from kFirstWave, kSecondWave, kFadeSeconds and kFlySeconds, so both sums are unchanged.

There is an ordering requirement in set-up: fanOutItems copies button pointers, so it is useful only after the children exist. The place where the four setVisible calls stand today already calls methods on those buttons, so the loop can take exactly that place. I state the precondition in the comment on the function. I also extend the comment on the L shape so that a reader who moves the corner learns where the help button's place comes from.

A test should pin down the behaviour from outside. Right after creation, music, sound, rate and leaderboard are invisible and help is visible. After a tap on settings and a little more than 0.8 s, each item stands at its target, with help at settingsHome.x and 409, and all five are visible at full opacity. After a second tap and the same wait, all five are back at settingsHome with opacity 0. Running this with a non-zero I5Width as well would cover the column alignment.

@@ -36,6 +36,7 @@
 #include "engine/scene/Sprite.h"
 #include "engine/services/PluginKit.h"
 
+#include <array>
 #include <new>
 
 using engine::Vec2;
@@ -52,15 +53,40 @@
     director().getAudio().playEffect("btn.mp3");
 }
 
-// A fan-out item flies to its open place, or back home, after its own delay.
+// Seconds a fan-out item flies between the settings button and its open place.
+constexpr float kFlySeconds = 0.5f;
+// Seconds an item fades in before it flies out, or fades out once it is back home.
+constexpr float kFadeSeconds = 0.1f;
+// Seconds before an item starts. The items leave in two waves, whichever way they fly.
+constexpr float kFirstWave = 0.1f;
+constexpr float kSecondWave = 0.2f;
+// The height of the open help button, the lowest item of the column under the settings button.
+constexpr float kHelpOpenY = 409.0f;
+
+// One button of the fan-out. It flies to its open place, or back to the settings button's home,
+// after its own delay.
 struct FanOutItem {
     engine::Sprite* button;
-    // The end point in layer coordinates. It is absolute, so an item arrives there wherever it
+    // The open place in layer coordinates. It is absolute, so an item arrives there wherever it
     // sets out from.
-    Vec2 place;
-    // Seconds before the item starts. Values of 0.1 and 0.2 make the items leave in two waves.
+    Vec2 openPlace;
+    // The same in both directions, so closing mirrors opening.
     float delay;
+    // Set for the items that init hides. The help button is shown from the start.
+    bool hiddenUntilOpened;
 };
+
+// The one list of the fan-out's items, which hiding, opening and closing all follow. It copies the
+// button pointers, so it is of use only after the positions are computed and the children created.
+std::array<FanOutItem, 5> fanOutItems(const MainScreen& screen) {
+    // Taken from the settings button's home, so help stays in the column of sound and music.
+    const Vec2 helpPlace{screen.settingsHome.x, kHelpOpenY};
+    return {{{screen.rateButton, screen.rateTarget, kFirstWave, true},
+             {screen.musicButton, screen.musicTarget, kFirstWave, true},
+             {screen.soundButton, screen.soundTarget, kSecondWave, true},
+             {screen.leaderboardButton, screen.leaderboardTarget, kSecondWave, true},
+             {screen.helpButton, helpPlace, kSecondWave, false}}};
+}
 
 } // namespace
 
@@ -93,8 +119,9 @@
     director().getEventDispatcher()->setEnabled(true);
 
     // The fan-out forms an L around this corner: sound and music lie below the settings button at
-    // the same x, rate and leaderboard to its right at the same y. createChildren reads
-    // settingsHome, so these lines must come first.
+    // the same x, rate and leaderboard to its right at the same y. The help button ends the column
+    // below music; fanOutItems derives its place from settingsHome. createChildren reads
+    // settingsHome too, so these lines must come first.
     settingsHome = {65.0f - I5Width, 703.0f};
     soundTarget = {65.0f - I5Width, 605.21f};
     musicTarget = {65.0f - I5Width, 507.41f};
@@ -110,13 +137,14 @@
     if (!isSoundOn) {
         soundButton->setTexture("btn_sound_off.png");
     }
-    // The help button stays shown, under the settings button drawn above it.
-    musicButton->setVisible(false);
     // Hiding matters only until the first opening. openFanOut makes the items visible, and closing
-    // afterwards relies on opacity instead.
-    soundButton->setVisible(false);
-    rateButton->setVisible(false);
-    leaderboardButton->setVisible(false);
+    // afterwards relies on opacity instead. The help button stays shown, under the settings button
+    // drawn above it.
+    for (const FanOutItem& item : fanOutItems(*this)) {
+        if (item.hiddenUntilOpened) {
+            item.button->setVisible(false);
+        }
+    }
     startTitleAndPlayLoops();
     startIdleWiggles();
 
@@ -327,18 +355,12 @@
 // taps.
 void MainScreen::openFanOut() {
     settingsButton->setTag(SettingsOpenTag);
-    for (engine::Sprite* item : {rateButton, musicButton, soundButton, leaderboardButton}) {
-        item->setVisible(true);
-    }
-    const FanOutItem items[] = {{rateButton, rateTarget, 0.1f},
-                                {musicButton, musicTarget, 0.1f},
-                                {soundButton, soundTarget, 0.2f},
-                                {leaderboardButton, leaderboardTarget, 0.2f},
-                                {helpButton, {65.0f - I5Width, 409.0f}, 0.2f}};
-    for (const FanOutItem& item : items) {
+    for (const FanOutItem& item : fanOutItems(*this)) {
+        // Changes something only at the first opening, and never for the help button.
+        item.button->setVisible(true);
         item.button->runAction(engine::Sequence::create(
-            engine::DelayTime::create(item.delay), engine::FadeIn::create(0.1f),
-            engine::EaseBackOut::create(engine::MoveTo::create(0.5f, item.place))));
+            engine::DelayTime::create(item.delay), engine::FadeIn::create(kFadeSeconds),
+            engine::EaseBackOut::create(engine::MoveTo::create(kFlySeconds, item.openPlace))));
     }
 }
 
@@ -347,17 +369,13 @@
 // single idle action when the move is over.
 void MainScreen::closeFanOut() {
     settingsButton->setTag(SettingsClosedTag);
-    // The closed items stay shown, at opacity 0, beneath the settings button.
-    const FanOutItem items[] = {{musicButton, settingsHome, 0.1f},
-                                {soundButton, settingsHome, 0.2f},
-                                {rateButton, settingsHome, 0.1f},
-                                {leaderboardButton, settingsHome, 0.2f},
-                                {helpButton, settingsHome, 0.2f}};
-    for (const FanOutItem& item : items) {
+    // Every item has the same home. The closed items stay shown there, at opacity 0, beneath the
+    // settings button.
+    for (const FanOutItem& item : fanOutItems(*this)) {
         item.button->runAction(engine::Sequence::create(
             engine::DelayTime::create(item.delay),
-            engine::EaseBackIn::create(engine::MoveTo::create(0.5f, item.place)),
-            engine::FadeOut::create(0.1f)));
+            engine::EaseBackIn::create(engine::MoveTo::create(kFlySeconds, settingsHome)),
+            engine::FadeOut::create(kFadeSeconds)));
     }
 }
 
